The cursor key tests prepare and detach their scripted caller in two places. The fixture resets the door and stops the link around each test, and the two looping tests repeat the same calls by hand for every case. A new case can easily miss one of them and run on state left by the case before. The flushed-sequence test also works out its expected keys from the input inside the assertion. Give the door reset and the link's start and stop a single owner, and state each flushed case's expected keys beside its input. Inputs and expected keys must stay as they are.

The fixture CursorKeys calls DoorTestReset in SetUp and FakeLinkStop in TearDown, so its unit of isolation is one test. Two of the three tests do not work in that unit. They loop over cases, and each case needs its own fresh door and its own link. Both loops therefore call DoorTestReset, FakeLinkStart and FakeLinkStop themselves, and the fixture's calls become a second layer around them. In a looping test, the door is reset once by SetUp and again at once by the first pass, and the link is stopped by the last pass and again by TearDown.

The real cost is that correctness depends on each loop body remembering the full sequence. The tracker behind these tests keeps an open escape sequence until a byte closes it, so a case that ends in the middle of a sequence can affect the next one if the reset is forgotten. The lone byte C is the clearest victim: on a fresh door it is a letter, but after an unfinished ESC [ it is the end of a right arrow. A missing reset would show up as a puzzling failure in an unrelated case, or as a pass for the wrong reason.

The thing that needs an owner is the scripted call, not the test. I replace the fixture with a small scope class, ScriptedCaller. Its constructor calls DoorTestReset and then FakeLinkStart with the given line, and its destructor calls FakeLinkStop. A case declares one of these and reads its keys, and the end of the block detaches the link. The order of reset, start and stop within a case is the same as today.

I considered keeping the fixture and giving it a method that resets and starts. That would shorten the loops, but the stop would still have to be written in each pass or left to TearDown, which runs only once per test. A function that does everything and returns the keys would suit the first two tests, but the flush test has to act between the start of the link and the first read. A scope object leaves room for those steps without an extra parameter that only one test needs.

With the scope class in place, the fixture has nothing left to do, so the three tests become plain TEST cases in a suite that is still called CursorKeys. All three have to change together, because googletest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay the same, so a test filter that selects them by name keeps working.

Cleanup on an early exit is still covered. Today TearDown stops the link if something unexpected escapes a loop body; afterwards the destructor does so while the stack unwinds. The class deletes its copy constructor and copy assignment, since a copy would stop the link a second time while the first object still counts on it. A destructor must not throw, and I expect FakeLinkStop, which only detaches and makes the caller local again, to respect that.

The flush test has a second awkward spot. It loops over the strings C and H, appends 2 to each when typing, and then picks the expected keys with a conditional on the first character of the input. A third case would need another branch inside the assertion. I turn it into a table like the one in the first test, with the bytes that follow the flush in one column and the expected keys in the other.

The values show that nothing is loosened. For the right arrow, the present code starts the link with ESC [, discards those bytes, types C followed by 2, and expects 62. The new row holds C2 and 62, and the steps between are the same. For Home, the present code types H followed by 2 and the conditional yields 2; the new row holds H2 and 2. The only visible difference is the trace text on a failure, which reads C2 or H2 instead of C or H.

The test that reads through DoorReadKey gets the same treatment, although it has no loop, because it relied on SetUp for its reset. Its input and its expectation, every byte unchanged, stay as they are. What these tests pin down is the same as before: the same lines go in, the same readers are called, and the same keys are compared. No new case is needed, since the behaviour under test does not change, and the existing assertions check the new arrangement whenever they run.

@@ -12,10 +12,17 @@
 
 namespace {
 
-class CursorKeys : public ::testing::Test {
-protected:
-    void SetUp() override { DoorTestReset(); }
-    void TearDown() override { FakeLinkStop(); }
+// A scripted caller at a fresh door with `line` waiting; the link is detached
+// at the end of the scope, so every case of a loop gets a call of its own.
+class ScriptedCaller {
+public:
+    explicit ScriptedCaller(const std::string& line) {
+        DoorTestReset();
+        FakeLinkStart(line);
+    }
+    ~ScriptedCaller() { FakeLinkStop(); }
+    ScriptedCaller(const ScriptedCaller&) = delete;
+    ScriptedCaller& operator=(const ScriptedCaller&) = delete;
 };
 
 // Every key `read` gives until the scripted caller hangs up.
@@ -28,7 +35,7 @@
     return keys;
 }
 
-TEST_F(CursorKeys, SequencesGiveKeypadDigitsOrNothing) {
+TEST(CursorKeys, SequencesGiveKeypadDigitsOrNothing) {
     const struct {
         const char* name;
         std::string line;
@@ -49,32 +56,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DoorTestReset();
-        FakeLinkStart(c.line);
+        const ScriptedCaller caller(c.line);
         EXPECT_EQ(KeysUntilHangUp(DoorReadKeypadKey), c.keys);
-        FakeLinkStop();
     }
 }
 
-TEST_F(CursorKeys, OtherReadersGetEveryByte) {
-    FakeLinkStart("\x1b[C\x1bOAC");
+TEST(CursorKeys, OtherReadersGetEveryByte) {
+    const ScriptedCaller caller("\x1b[C\x1bOAC");
     EXPECT_EQ(KeysUntilHangUp(DoorReadKey), "\x1b[C\x1bOAC");
 }
 
 // A flush of type-ahead can take the first bytes of an arrow or of another
 // sequence; the rest, however much later it comes, still belongs to it: the
 // C of a right arrow moves and never picks, the H of Home shows nothing.
-TEST_F(CursorKeys, TheRestOfAFlushedSequenceStillBelongsToIt) {
-    for (const char* rest : {"C", "H"}) {
-        SCOPED_TRACE(rest);
-        DoorTestReset();
-        FakeLinkStart("\x1b[");
+TEST(CursorKeys, TheRestOfAFlushedSequenceStillBelongsToIt) {
+    const struct {
+        std::string rest;
+        std::string keys;
+    } cases[] = {
+        {"C2", "62"},
+        {"H2", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const ScriptedCaller caller("\x1b[");
         FakeLinkHangUpWhenDone(false);
         DoorDiscardKeys();
-        FakeLinkType(std::string(rest) + "2");
+        FakeLinkType(c.rest);
         FakeLinkHangUpWhenDone(true);
-        EXPECT_EQ(KeysUntilHangUp(DoorReadKeypadKey), *rest == 'C' ? "62" : "2");
-        FakeLinkStop();
+        EXPECT_EQ(KeysUntilHangUp(DoorReadKeypadKey), c.keys);
     }
 }
 
